In a right-to-left layout, a SubNav strip is outlined as if it still ran left to right. The first link sits at the right end but is rounded on its left corners, and the last link leaves the strip's outer left side without a border. The strip should look joined and rounded at its outer ends in right-to-left layouts too. Left-to-right strips should look as they do now.

paintEvent calls subNavLinkBorderPath twice with the same box, once with a border width of 0 to clip the background and once with the thin border width to stroke the outline. Neither call takes the widget's layoutDirection into account. SubNav keeps its links in a QHBoxLayout, and Qt reverses a horizontal layout when the direction is right to left. The link whose position is `first` then probably ends up rightmost, while its shape is still the one meant for the left end.

Take a strip of two links, each with a box running from x = 0 to x = 60. The `first` shape is rounded on its leading corners and has a closed trailing edge, with leading meaning left. Placed at the right end, that link currently shows square corners on the outside and round ones against its neighbour. The `last` shape has no leading edge because the link before is expected to have drawn it. At the left end, this leaves the outer side at x = 0 without a line. If I map x to left + right - x, the open side of `last` moves from x = 0 to x = 60, where its neighbour is, and its rounded corners move to the outside. The same mapping puts the round corners of `first` on the right.

I want this in a small helper that asks subNavLinkBorderPath for the path and mirrors it with a QTransform when the direction is right to left. Adding a direction parameter to subNavLinkBorderPath would change a function that is declared in the header, and its left-to-right geometry is useful as it stands. Swapping `first` and `last` before the call is tempting and would also round the outer ends. However, each separator would then be drawn by the link after it instead of the link before it, so the accent-coloured edge of a selected link would end up on a different side relative to reading order. Mirroring the painter itself would flip the label as well unless the state were restored first.

Both calls have to go through the helper, because otherwise the background of a selected link would fill corners that the border leaves out. The box maps onto itself, so nothing moves outside the widget. An `only` link is a symmetric rounded rectangle and looks the same either way. The label is centred in the box and the focus ring is given the plain box, so neither needs a change. QWidget schedules a repaint when its layout direction changes, so switching direction at run time should need no extra handling here.

A test should render a strip of two links with Qt::RightToLeft and check that the outer left side of the last link carries the border colour and that the outer corners at both ends are left unpainted. It should include a selected link, so that the clip is covered as well as the stroke. A left-to-right rendering should also be pinned, since in that direction the helper returns the path untouched.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -26,6 +27,21 @@
 {
     TypographyToken body = theme.typography().bodyMedium();
     return uiFont(body.size, FontWeight::medium, body.design);
+}
+
+// The outline as it lies on screen. subNavLinkBorderPath takes the left side as the leading one;
+// a right-to-left layout puts the first link rightmost, so there the path is mirrored. Mirroring
+// keeps each separator with the link before it, which swapping first and last would not.
+QPainterPath directedBorderPath(SubNavLinkPosition position, const QRectF &rect, double radius,
+    double borderWidth, Qt::LayoutDirection direction)
+{
+    const QPainterPath path = subNavLinkBorderPath(position, rect, radius, borderWidth);
+    if (direction != Qt::RightToLeft) {
+        return path;
+    }
+    // x becomes left + right - x, which maps rect onto itself.
+    const QTransform mirror(-1, 0, 0, 1, rect.left() + rect.right(), 0);
+    return mirror.map(path);
 }
 
 } // namespace
@@ -192,13 +208,13 @@
         painter.save();
         // Clipping closes an open path by itself, so middle and last links are filled up to their
         // leading edge. The restore lifts the clip before the border is stroked.
-        painter.setClipPath(subNavLinkBorderPath(place, box, radius, 0));
+        painter.setClipPath(directedBorderPath(place, box, radius, 0, layoutDirection()));
         painter.fillRect(box, c.background.toQColor());
         painter.restore();
     }
     painter.setPen(QPen(c.border.toQColor(), line));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(subNavLinkBorderPath(place, box, radius, line));
+    painter.drawPath(directedBorderPath(place, box, radius, line, layoutDirection()));
     painter.setFont(linkFont(t));
     painter.setPen(c.text.toQColor());
     painter.drawText(box, Qt::AlignCenter, text);
